DCh_OperWare refuses a line whose ware the business does not have yet, so the caller cannot add it to an imported operation. Let the caller ask, through an optional eighth argument of 1, for such a ware to be created awaiting approval. Seven-argument calls must behave as before.

importLine resolves the ware with ImportNames::knownWare, in the business of the loaded operation. By its contract, knownWare throws a ServerFault naming a ware the business does not have. The method is registered with both minArgs and maxArgs at 7, so the caller has no way to ask for anything else. ImportNames already offers the other behaviour: ware() takes the same three names and creates a missing ware awaiting approval. What is missing is a way for the caller to choose it.

I keep knownWare as the default, because a misspelt name in a single added line should still fail and not quietly produce a new ware. Switching to ware() outright would change that for existing callers. The choice therefore goes into an optional eighth argument, read with ImportedOper::flag, which accepts 0 or 1 and treats an empty value as 0. Both branches use one ImportNames object built from head->business, so a new ware lands in the operation's own business, not in one the caller names.

For example, take a call with the ware "Болт М8", which the business lacks. With seven arguments it ends in the ServerFault today and still does afterwards. With 1 as an eighth argument, the call exceeds maxArgs today. Under the new lines the ware is created, and its goods, measure and koef feed the line as they do for a known ware. A ware that already exists should resolve the same way with or without the flag.

The option does not cover measures: ImportNames never makes one up, so an unknown measure name remains an error. The amount, price and sum are checked after the lookup, so a bad number can fail the call once the ware has been created. The write's all-or-nothing bracket should take the ware back with it, and a test should confirm that. Tests should also pin down seven arguments, an eighth argument of 0, Null and 1, and a value such as 2, which flag should refuse.

@@ -66,8 +66,16 @@
     Database& db = s.db();
     // The names are looked up in the business of the loaded operation, not in one named by the
     // caller.
-    const ImportNames::Ware w =
-        ImportNames(db, head->business).knownWare(nameOf(a[2]), nameOf(a[1]), nameOf(a[3]));
+    ImportNames lookup(db, head->business);
+    const QString ware = nameOf(a[2]);
+    const QString category = nameOf(a[1]);
+    const QString measure = nameOf(a[3]);
+    // A ware the business does not have is an error unless the optional eighth argument is 1: then it is
+    // created awaiting approval. An unknown measure is an error either way.
+    const bool createWare =
+        a.size() > 7 && ImportedOper::flag(a[7], QStringLiteral("CreateWare")) == 1;
+    const ImportNames::Ware w = createWare ? lookup.ware(ware, category, measure)
+                                           : lookup.knownWare(ware, category, measure);
     const Value amount = ImportedOper::number(a[4], QStringLiteral("AmountOper"));
     const Value price = ImportedOper::number(a[5], QStringLiteral("PriceOper"));
     const Value summ = ImportedOper::number(a[6], QStringLiteral("SummSys"));
@@ -192,7 +200,9 @@
     // that row of op_Oper2.
     reg.addMethod({.name = names::method::DCh_OperWare,
                    .minArgs = 7,
-                   .maxArgs = 7,
+                   // The eighth argument is optional: 1 creates a ware the business does not have yet,
+                   // which needs no right beyond the one to write the operation.
+                   .maxArgs = 8,
                    .handler = importLine,
                    .access = operationWrite(
                        BusinessOf::row(0, QStringLiteral("op_Oper2"), QStringLiteral("id_Oper")))});
